When one of the exported entries that fill an output image record fails through an exception, the caller gets an error code, but the output record keeps whatever the call had written to it by then. It may hold a new size beside an old buffer, or a freshly allocated buffer that the caller does not expect after a failure. After such a failure, we want the output record to hold the fields that the caller passed in, and pixels allocated for it during the call to be released. Return codes and successful calls must stay as they are.

The exported entries run an inner function inside `Guarded`, which turns `std::bad_alloc` into `KEZT_C_ERR_OUTOFMEMORY` and any other exception into `KEZT_C_ERR_UNEXPECTED_ERROR`. That settles the return code but does nothing about side effects. Six entries pass a `KEZT_S_IMAGEINFO* out` straight through: `kezt_DropoutColorEx`, `kezt_DropoutColor`, `kezt_4bitGray`, `kezt_BinarizationExport`, `kezt_BinarizationEx` and `kezt_SelectEmphasize`. If the inner function writes some fields of `out` and then throws, the wrapper returns a code and leaves those fields in place.

A C caller cannot tell how far the call got. It sees a failure, but `out` may already have a different `nWidth` or a `pImageData` that was null before. A caller that reuses the record for a retry then passes in a buffer it never supplied, and a caller that drops the record leaks the pixels. The wrapper is the right place to deal with this, because it is where the exception stops and it holds both the `in` and `out` pointers.

I want a second helper, `GuardedOutput`, that copies `*out` before the call and puts the copy back when an exception passes through. It still calls `Guarded`, so the mapping from exception to return code stays in one place. Inside the lambda it hands to `Guarded`, it catches everything, restores the record and rethrows. `Guarded` then sees the same exception as today and chooses the same code. Giving `Guarded` itself an optional record would also work, but entries such as `kezt_GammaCalculate` have no output record and would gain a parameter that means nothing to them.

Restoring the fields alone is not enough. If the caller passes a null `pImageData` and the inner function has stored a buffer there, writing the null back would lose the last pointer to it. The interface says that output pixels allocated for the caller come from malloc and are released with free, so `RestoreOutput` calls `std::free` in that case. This relies on the inner functions not leaving a pointer in `out` that they have already freed themselves. That is probably so, since a caller that frees the record after an error would already run into trouble today, but it still has to be checked in the dropout, binarization and emphasis code.

Two buffers must not be freed. One is a buffer that the caller supplied, so the release happens only when the saved `pImageData` is null. The other is the input page: an inner function might copy the input record into `out` before allocating, and an exception at that moment would leave `out` pointing at the input pixels. `RestoreOutput` therefore compares the pointer with `in->pImageData`, after making sure that `in` is not null.

Take an output record with `pImageData` null and `nWidth` 0. Suppose the inner function stores a malloc'd buffer, sets `nWidth` to 1000 and then throws `std::bad_alloc`. Today the entry returns `KEZT_C_ERR_OUTOFMEMORY`, and the record holds the buffer and the width 1000. With the new helper the return code is the same, the buffer is freed, and the record again has a null pointer and width 0.

Now take a record with a caller's own buffer and `nBytesPerLine` 1000, where the inner function changes the row size to 125 and then throws. Today 125 remains in the record. Afterwards the value is 1000 again, and the buffer is neither freed nor replaced. Pixels already written into that buffer stay as they are, because saving a whole page for every call would cost far too much for a rare failure. The comment on the helper says so.

A null `out` needs its own path, because the helper must dereference the pointer to save the record. In that case it simply runs `Guarded(fn)`, so the inner function still decides what to answer; callers already rely on `kezt_SelectEmphasize` returning `KEZT_C_ERR_PARAMETER` for a null output. Errors that the inner function returns as a code, without throwing, also pass through with the record as that function left it. The sentence saying that the wrappers check no arguments needs rewording, since the helper now looks at `out`, though it reports no error of its own.

A test should make an allocation fail in the middle of a call, for example through a replaced `operator new`, and compare the whole output record with a copy taken beforehand. It should do this once with a null `pImageData`, ideally under a leak checker, and once with a supplied buffer, which must still be usable afterwards. A successful call should also be covered, to pin down that the filled record reaches the caller intact.

@@ -1,6 +1,7 @@
 // The exported wrappers: no exception leaves the library.
 #include "Tone/tone_exports.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "Tone/binarization.h"
@@ -14,7 +15,8 @@
 // An exported entry packs its arguments into a lambda and hands it to Guarded, which returns the
 // function's own result, or an out-of-memory code for bad_alloc and an unexpected-error code for
 // anything else thrown. Capturing by reference works because the lambda runs before the entry
-// returns. The wrappers themselves check no arguments.
+// returns. The wrappers themselves report no argument errors; that is left to the functions they
+// call. Entries that fill an output record go through GuardedOutput below instead.
 template <typename Fn>
 int Guarded(Fn fn) {
   try {
@@ -26,31 +28,62 @@
   }
 }
 
+// Puts the output record back to the fields that the caller passed in. Pixels that the failed call
+// allocated for a record without a buffer are malloc'd and would be lost here, so they are freed.
+// A buffer supplied by the caller and the pixels of the input page are never freed.
+void RestoreOutput(const KEZT_S_IMAGEINFO* in, const KEZT_S_IMAGEINFO& saved, KEZT_S_IMAGEINFO* out) {
+  const bool isInputPage = in != nullptr && out->pImageData == in->pImageData;
+  if (saved.pImageData == nullptr && !isInputPage) {
+    std::free(out->pImageData);
+  }
+  *out = saved;
+}
+
+// Guarded for the entries that fill an output record: when an exception ends the call, the record
+// is restored before the return code is chosen. Errors that the function returns itself leave the
+// record as the function left it, and pixels already written to a supplied buffer stay written.
+template <typename Fn>
+int GuardedOutput(const KEZT_S_IMAGEINFO* in, KEZT_S_IMAGEINFO* out, Fn fn) {
+  if (out == nullptr) {
+    // Nothing to restore; the function decides what a missing record means.
+    return Guarded(fn);
+  }
+  const KEZT_S_IMAGEINFO saved = *out;
+  return Guarded([&] {
+    try {
+      return fn();
+    } catch (...) {
+      RestoreOutput(in, saved, out);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 int kezt_DropoutColorEx(KEZT_S_IMAGEINFO* in, KEZT_S_DROPOUTCOLOREX* param, KEZT_S_IMAGEINFO* out, void* reserved) {
-  return Guarded([&] { return kezttone::DropoutColorEx(in, param, out, reserved); });
+  return GuardedOutput(in, out, [&] { return kezttone::DropoutColorEx(in, param, out, reserved); });
 }
 
 int kezt_DropoutColor(KEZT_S_IMAGEINFO* in, KEZT_S_DROPOUTCOLOR* param, KEZT_S_IMAGEINFO* out, void* reserved) {
-  return Guarded([&] { return kezttone::DropoutColor(in, param, out, reserved); });
+  return GuardedOutput(in, out, [&] { return kezttone::DropoutColor(in, param, out, reserved); });
 }
 
 int kezt_4bitGray(KEZT_S_IMAGEINFO* in, KEZT_S_DROPOUTCOLOR* param, KEZT_S_IMAGEINFO* out, void* reserved) {
-  return Guarded([&] { return kezttone::Gray4bit(in, param, out, reserved); });
+  return GuardedOutput(in, out, [&] { return kezttone::Gray4bit(in, param, out, reserved); });
 }
 
 int kezt_BinarizationExport(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATION* record, KEZT_S_IMAGEINFO* out) {
   // This entry has no reserved parameter, so it supplies the null itself.
-  return Guarded([&] { return kezttone::kezt_Binarization(in, record, out, nullptr); });
+  return GuardedOutput(in, out, [&] { return kezttone::kezt_Binarization(in, record, out, nullptr); });
 }
 
 int kezt_BinarizationEx(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATIONEX* record, KEZT_S_IMAGEINFO* out, void* reserved) {
-  return Guarded([&] { return kezttone::kezt_Binarization2(in, record, out, reserved); });
+  return GuardedOutput(in, out, [&] { return kezttone::kezt_Binarization2(in, record, out, reserved); });
 }
 
 int kezt_SelectEmphasize(KEZT_S_IMAGEINFO* in, KEZT_S_SELECTEMPHA* record, KEZT_S_IMAGEINFO* out) {
-  return Guarded([&] {
+  return GuardedOutput(in, out, [&] {
     // Built inside the lambda so that an exception from the constructor is caught as well.
     kezttone::CConv conv;
     return conv.SelectEmphasize(in, record, out);
